When the system refuses to create the worker thread, AsyncTaskManager logs an error and gives up. Tasks already queued then sit untouched until somebody happens to add another one, so a brief shortage of threads can leave a caller waiting for an OnFinish that does not come. While tasks are waiting, a failed start should be tried again without outside help, at intervals that grow from one second to thirty, even when game time is paused. Adding a task during such an interval should still prompt an attempt right away. Each failed attempt logs the existing error.

CheckStartThread makes one attempt to create the worker. If the std::thread constructor throws std::system_error, the handler sets terminate and threadEnded_ back to true, logs the error and leaves the coroutine with co_return. Its comment says that a later AddTask can try again and that queued tasks stay. Both statements are true, but together they describe a stall: the tasks stay in the queue, and nothing in this path asks for another start on their behalf.

That matters because thread creation usually fails for a temporary reason, such as a process or system limit being reached for a moment. A caller that queues one task and waits for its OnFinish has no reason to call AddTask again. The manager has accepted the work and is the only party that knows the start failed, so the manager should be the one to try again.

The start routine is the natural place for this. It already runs on the main thread, it already waits with engine::NextFrame, and checkStartRoutine already marks it as pending. I turn the single attempt into a loop: success breaks out and reaches the "StartThread" log line as before, while failure restores the stopped state, logs the same message and then waits. The wait has to come after the handler, because C++ does not allow co_await inside a catch block. The alternative is to call RequestStart from Update whenever tasks are waiting. That would repeat the failing call every couple of frames, and slowing it down would need state kept between frames, which means a new member in the class. In the coroutine, local variables are enough.

Keeping the routine alive has a side effect that I must handle. RequestStart does nothing while checkStartRoutine is set, so an AddTask made during the wait no longer launches a fresh attempt. Today the same call leads to one about a frame later. Without care, a new task could be held for up to 30 seconds where it now gets an immediate try. The loop therefore compares the queue length on every frame with the length it had before the attempt, and it ends the wait as soon as they differ. No worker exists during the wait, so nothing takes tasks out, and a different length means that a task has arrived.

The moment of that first count matters. AddTask may run on another thread while the constructor is failing. If I counted after the failure, such a task would look like an old one, its posted RequestStart would find a start pending, and the task would wait out the full interval. Counting before the attempt makes it show up as new on the next frame.

The queue can also be empty when an attempt fails, for example if the previous worker executed the last task just before it ended. Retrying would then only produce errors for no benefit, so the routine returns as it does today and the next AddTask asks for a start. A task that slips in from another thread after the count is covered too, because its posted RequestStart runs later on the main thread and finds no start pending.

For the intervals I choose 1 second, doubled after each full wait and capped at 30. A short shortage is then bridged quickly, and a lasting one logs at most one error every 30 seconds or so unless new tasks arrive. A wait cut short by a new task does not double the interval, since otherwise a burst of AddTask calls would push the delay to its cap within a few frames. I measure the wait with UnscaledDeltaTime, because with a time scale of 0 DeltaTime would stay at 0 and the retry would never come.

Take one queued task, frames of 0.5 seconds and a first attempt that fails. Under the present lines the routine ends, terminate is true, and the task is still queued after 100 further frames if nobody calls AddTask. Under the new lines waited reaches 0.5 and then 1.0, so the second attempt happens two frames after the first. If that one fails as well, the next wait is 2 seconds, or four frames. If a second task is added after the first frame of that wait, the length goes from 1 to 2, the attempt follows at the next check, and the interval stays at 2 seconds.

The order of the flag writes must survive inside the loop. Both are still stored as false before the thread exists, on every pass, because WorkerLoop exits at once when terminate is true. Both go back to true after a failure, so during the wait the manager is in the same stopped state as today and a shutdown finds no joinable thread. When the first attempt succeeds, the only addition is one short lock to read the queue length.

A test should pin down that a lone task completes after a failed start with no second AddTask, that a task added during the wait brings the next attempt forward, and that a time scale of 0 does not block the retry. Provoking the failure is the awkward part, since the std::thread is constructed directly. A test would probably have to lower the process's thread limit for a while, which does not work for every user account. The existing tests probably go through the successful path only, where the loop body runs once.

@@ -3,7 +3,8 @@
  * AddTask fills tasks and asks for a start, WorkerLoop executes the head and moves it to finishs,
  * and Update completes one per frame and counts idle time. _lock guards both queues; the atomics
  * terminate and threadEnded_ ask the worker to stop and report that it has. An ended thread must
- * be joined before another replaces it.
+ * be joined before another replaces it. When the system refuses a thread, the start routine stays
+ * pending and tries again, at growing intervals, for the tasks that wait.
  */
 #include "core/AsyncTaskManager.h"
 
@@ -15,6 +16,7 @@
 #include "engine/SceneNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace BrindleCore::AsyncTask {
@@ -23,6 +25,14 @@
 
 constexpr float kIdleStopSeconds = 300;
 constexpr std::chrono::milliseconds kPace{16};
+// The wait after a failed thread start: the first one, and the limit that doubling leads to.
+constexpr float kFirstRetrySeconds = 1;
+constexpr float kMaxRetrySeconds = 30;
+
+std::size_t QueueLength(std::mutex& mutex, const std::deque<std::shared_ptr<Task>>& queue) {
+  std::lock_guard lock(mutex);
+  return queue.size();
+}
 
 }  // namespace
 
@@ -60,6 +70,7 @@
 }
 
 void AsyncTaskManager::RequestStart() {
+  // A start that waits to try again counts as pending; it notices a new task by the queue length.
   if (terminate.load() && !checkStartRoutine) checkStartRoutine = StartRoutine(CheckStartThread());
 }
 
@@ -79,18 +90,35 @@
   // std::thread would end the process.
   if (thread.joinable()) thread.join();
 
-  // Both flags are set before the thread exists: WorkerLoop exits at once if terminate is true,
-  // and a later store could overwrite its end report.
-  terminate.store(false);
-  threadEnded_.store(false);
-  try {
-    thread = std::thread([this] { WorkerLoop(); });
-  } catch (const std::system_error& error) {
-    // Back to the stopped state, so a later AddTask can try again; queued tasks stay.
-    terminate.store(true);
-    threadEnded_.store(true);
-    DebugUtil::LogError("AsyncTaskManager: the worker thread could not start: {0}", error.what());
-    co_return;
+  float retryDelay = kFirstRetrySeconds;
+  for (;;) {
+    // Counted before the attempt, so a task that another thread adds meanwhile reads as new below.
+    const std::size_t queued = QueueLength(_lock, tasks);
+    // Both flags are set before the thread exists: WorkerLoop exits at once if terminate is true,
+    // and a later store could overwrite its end report.
+    terminate.store(false);
+    threadEnded_.store(false);
+    try {
+      thread = std::thread([this] { WorkerLoop(); });
+      break;
+    } catch (const std::system_error& error) {
+      // Back to the stopped state until the next attempt; queued tasks stay.
+      terminate.store(true);
+      threadEnded_.store(true);
+      DebugUtil::LogError("AsyncTaskManager: the worker thread could not start: {0}", error.what());
+    }
+    // Nothing waits for a worker; the next AddTask asks for a start.
+    if (queued == 0) co_return;
+
+    // Unscaled time, so a paused game does not hold the retry back. Without a worker nothing
+    // leaves the queue: another length means a new task, which is worth an attempt at once.
+    float waited = 0;
+    do {
+      co_await engine::NextFrame{};
+      waited += engine::Time::UnscaledDeltaTime();
+    } while (waited < retryDelay && QueueLength(_lock, tasks) == queued);
+    // A wait cut short by a new task leaves the delay as it is.
+    if (waited >= retryDelay) retryDelay = std::min(retryDelay * 2, kMaxRetrySeconds);
   }
   // The thread keeps the normal priority: raising it above normal needs privileges
   // (CAP_SYS_NICE) that the process does not have on Linux.
